Rebuilding the library index repeats work whose result is already known or thrown away. A folder reached a second time, for instance one listed on its own and also lying inside another library, is read in full before it is recognised and dropped. While the lines are built, every word of every file name gets a string of its own, even when the index already holds that word, and each word is looked up again once the words are sorted. The designer rebuilds at start-up, so large libraries should not pay for this. Index lines, file order and progress reports must stay exactly as they are.

The rebuild has two halves, the folder walk and the grouping of words, and both do work that they could avoid. I know that the designer calls rebuild() at start-up, so this cost falls where a user waits. Every result is already right, so the aim is to remove the waste and leave the output alone.

In the walk, list() opens a folder, takes its device and inode with fstat, and then goes on to read every entry. Only when the Listing comes back does walk() compare the identity with seen, and it returns if the folder is known. The identity was available before the first readdir, so for a repeated folder the whole listing is built and then discarded.

Take the folders "/lib" and "/lib/lions", where the second is an ordinary sub-folder of the first. Under the present code "/lib/lions" is listed once during the walk of "/lib", then listed completely again for its own entry, and dropped only after that. If seen is consulted inside list(), the second visit amounts to opendir, fstat and closedir. The files collected are the same in both cases.

I therefore pass seen to list() and do the check right after fstat. The identity still comes from the open handle, so it still belongs to the folder that would be read. Each early return after a successful opendir has to close the directory, and the new one does so in the same way as the fstat failure does. The readable, device and inode members of Listing exist only to carry this decision out to walk(), so they can go. An unreadable folder and a known one both give an empty Listing, over which the loops in walk() do nothing.

An alternative is to compare paths before opening anything, but that would miss a folder reached through a bind mount, which the present comment names as a case to handle. The device and inode pair has to stay as the key. I give it the name FolderId, because the type is now written in list(), walk() and collectFiles().

In the grouping half, build() calls fileWords() for each path and receives a fresh QStringList. Each word in it is a QString put together from nothing, because word.clear() releases the buffer between words. The hash then needs that string only to find an entry that, for a common word, already exists. After the sort, found[sorted[k]] hashes each word again to get back the file list that it was stored with.

The rule that decides what counts as a word must remain in one place, since fileWords() is public and its results are tested. I turn its loop into scanFileWords(), which hands each accepted word to a callable and works in a buffer that the caller supplies. fileWords() becomes a thin user of it that collects the words into a list, and build() becomes the other user. Writing a second loop in build() would be shorter at first, but the two copies could drift apart.

The buffer is emptied with truncate(0) instead of clear(), because truncate keeps the allocation when nobody else shares it. Sharing is the point to watch. When fileWords() appends the word to its list, the list and the buffer share data, and the following truncate detaches the buffer, so the stored word is unharmed. In build() nothing keeps a reference to the buffer, so one allocation can serve many file names.

For the grouping I use a small WordTable. It holds a vector of entries, each with its word, its file indexes and the summed length of its paths. A QHash from QStringView to the position in that vector finds an entry without creating a string. The word is deep-copied only when it is new, and the key views that copy. When the vector grows, the QString objects move but their character data stays where it is, so the views remain valid. Nothing modifies a stored word afterwards, and the hash is cleared before the entries are handed over.

Repeated words within one file name also need care. Today fileWords() removes them by searching its list, while the scanner reports each occurrence. In the table this costs one comparison: files are visited in ascending order, so if the entry's last file index equals the current one, the word has already been counted for this file. fileWords() keeps its linear search, because it has no such index and its lists are short.

As an example, take file 0 "/lib/Lion et Lion.png" and file 1 "/lib/Croix Lion.jpg". Today fileWords() gives "lion" for the first and "croix", "lion" for the second, and the lines are "croix$/lib/Croix Lion.jpg¤" and "lion$/lib/Lion et Lion.png¤/lib/Croix Lion.jpg¤". With the table, "lion" arrives twice for file 0 and is counted once, then gains file 1. Its path lengths sum to 22 plus 20, so the line reserves 4 + 1 + 42 = 47 characters, which is exactly its length. Both lines come out the same.

Ordering carries over as well. The entries are sorted with the same lessNoCase on their words, and each word occurs once, so no two entries compare equal as long as that order is total. Sorting whole entries keeps each word beside its files, which is what removes the second lookup. The progress calls stay in the calling loops with the same conditions, and their phase 1 total is still the number of distinct words.

The stop words need one small adjustment. isStopWord() and fileWords() each build their own static QSet from the same list. If stopWords() returns the set itself, there is a single set and neither function needs a copy. The scanner keeps the ascii shortcut, so toLower() is still called only for words with other characters, and isStopWord() still lowers its argument in full.

Tests should pin the results, since no caller ought to notice anything else. For the walk, a folder listed on its own after its parent must add no file twice, and an unreadable folder must still contribute nothing. For the words, a name that repeats a word must give that word once from fileWords() and its path once in build(), and a word shared by several files must list them in file order. A case with accented words, both new and already known, would exercise the view keys and the stop-word branch together.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the word index of the library folders. libraryFolders() picks the folders, and
  * collectFiles() walks them depth first through POSIX directory reads. build() cuts each file name
- * into words with fileWords() and groups the paths of every word into one line. rebuild() chains
+ * into words with scanFileWords(), the rule behind fileWords(), gathers them in a WordTable and
+ * writes the paths of every word into one line. rebuild() chains
  * these steps and writes the result, while read() and parse() load the lines back into parallel
  * word and path lists. The separator, word and stop-word rules are static and hold no state
  * between calls.
@@ -20,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,9 +56,10 @@
     return out;
 }
 
-const QStringList& stopWords()
-{
-    static const QStringList all = {
+// The one set of stop words, shared by isStopWord() and the scan of file names.
+const QSet<QString>& stopWords()
+{
+    static const QSet<QString> all = {
         "de",     "au",        "et",   "la",    "le",     "les",    "avec",   "sa",
         "son",    "ses",       "du",   "un",    "une",    "en",     "sur",    "ou",
         "sans",   "deux",      "trois", "quatre", "cinq", "six",    "sept",   "huit",
@@ -71,15 +75,15 @@
 struct Listing {
     QStringList files;
     QStringList folders;
-    bool readable = false;
-    dev_t device = 0;
-    ino_t inode = 0;
 };
 
-// readable is set only once opendir and fstat both succeed. The device and inode are read from the
-// open handle, so they identify the folder actually listed. Any entry that is neither a folder nor
-// a link, a FIFO for instance, is counted as a file.
-Listing list(const QString& folder)
+// The device and inode of a folder: the same pair however the folder is reached.
+using FolderId = QPair<quint64, quint64>;
+
+// Lists a folder and adds it to seen. The listing is empty when opendir or fstat fails, and when
+// the folder is in seen already. Any entry that is neither a folder nor a link, a FIFO for
+// instance, is counted as a file.
+Listing list(const QString& folder, QSet<FolderId>& seen)
 {
     Listing out;
     const QByteArray path = QFile::encodeName(folder);
@@ -91,9 +95,15 @@
         return out;
     }
     std::vector<QByteArray> files, folders;
-    out.readable = true;
-    out.device = self.st_dev;
-    out.inode = self.st_ino;
+    // A folder reached twice (listed twice, or through a bind mount) is walked once. Its identity
+    // is read from the open handle, so it is that of the folder about to be listed, and it is
+    // checked before the first entry is read: a second visit costs no second listing.
+    const FolderId id(quint64(self.st_dev), quint64(self.st_ino));
+    if (seen.contains(id)) {
+        ::closedir(dir);
+        return out;
+    }
+    seen.insert(id);
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         // Only "." and ".." are skipped; hidden names such as ".x" are still listed.
@@ -115,17 +125,10 @@
     return out;
 }
 
-void walk(const QString& folder, QSet<QPair<quint64, quint64>>& seen, QStringList& files)
-{
-    const Listing here = list(folder);
-    // The identity is checked after listing, so the device and inode come from the folder that was
-    // just opened.
-    if (!here.readable) return;
-    // A folder reached twice (listed twice, or through a bind mount) is
-    // walked once.
-    const QPair<quint64, quint64> id(quint64(here.device), quint64(here.inode));
-    if (seen.contains(id)) return;
-    seen.insert(id);
+void walk(const QString& folder, QSet<FolderId>& seen, QStringList& files)
+{
+    // Empty for a folder that is unreadable or walked already: the loops below then do nothing.
+    const Listing here = list(folder, seen);
     // A root folder "/" keeps its single slash, giving "/a" rather than "//a".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString& f : here.files)
@@ -135,6 +138,48 @@
         walk(prefix + sub, seen, files);
 }
 
+// The words of one build, each held once together with the files whose names hold it.
+class WordTable {
+public:
+    struct Entry {
+        QString word;
+        QList<qsizetype> files;  // indexes, ascending, each once
+        qsizetype pathsSize = 0; // length of the files' paths, each with its separator
+    };
+
+    // Notes that the file of index `file`, whose path is pathSize long, holds word. Files must be
+    // given in ascending order; a word given again for the same file is ignored.
+    void add(const QString& word, qsizetype file, qsizetype pathSize)
+    {
+        qsizetype at = places_.value(QStringView(word), -1);
+        if (at < 0) {
+            at = qsizetype(entries_.size());
+            // A deep copy: word is the caller's buffer, and the key must view text that stays.
+            entries_.push_back({QString(word.constData(), word.size()), {}, 0});
+            places_.insert(QStringView(entries_.back().word), at);
+        }
+        Entry& entry = entries_[size_t(at)];
+        if (!entry.files.isEmpty() && entry.files.constLast() == file) return;
+        entry.files << file;
+        entry.pathsSize += pathSize + 1;
+    }
+
+    // Hands over the entries in the order of the index lines; the table is not used afterwards.
+    std::vector<Entry> takeSorted()
+    {
+        places_.clear();
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return lessNoCase(a.word, b.word); });
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    // Word -> its position in entries_. The keys view the words stored there: their characters
+    // stay in place when the vector grows, since only the QString objects move.
+    QHash<QStringView, qsizetype> places_;
+};
+
 } // namespace
 
 bool LibraryIndex::isSeparator(QChar c)
@@ -166,9 +211,8 @@
 
 bool LibraryIndex::isStopWord(const QString& word)
 {
-    static const QSet<QString> set(stopWords().begin(), stopWords().end());
     // Uses full Unicode lowering, unlike lowerAscii(), so "CHARGÉ" matches its stop word.
-    return set.contains(word.toLower());
+    return stopWords().contains(word.toLower());
 }
 
 QString LibraryIndex::lowerAscii(const QString& text)
@@ -184,18 +228,23 @@
     return fileWords(QStringView(fileName));
 }
 
-QStringList LibraryIndex::fileWords(QStringView fileName)
-{
-    static const QSet<QString> stops(stopWords().begin(), stopWords().end());
+namespace {
+
+// Calls found(word) for every word that a file name gives the index, in order; a word that the
+// name repeats is given each time. `word` is the buffer in which the words are put together: a
+// caller with many names passes the same one, so that its allocation is reused.
+template <typename Found>
+void scanFileWords(QStringView fileName, QString& word, const Found& found)
+{
+    const QSet<QString>& stops = stopWords();
     // Drops the last four characters, so "Lion.jpg" yields "Lion". A name of four characters or
     // fewer yields no words.
     const QStringView name = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
-    QStringList out;
-    QString word;
     const qsizetype n = name.size();
     bool ascii = true;
+    word.truncate(0);
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !isSeparator(name[i])) {
+        if (i < n && !LibraryIndex::isSeparator(name[i])) {
             QChar c = name[i];
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
             // Tracks whether the word stays ASCII: for an ASCII word, lowering A to Z already
@@ -206,13 +255,27 @@
             continue;
         }
         // Example "Lion et Croix.png" gives "lion" and "croix": "et" is a stop word. One-character
-        // words are dropped, and a repeated word is kept once by a linear search of out.
-        if (word.size() >= 2 && !word.contains(kWordEnd) && !word.contains(Fields::kSeparator) &&
-            !stops.contains(ascii ? word : word.toLower()) && !out.contains(word))
-            out << word;
-        word.clear();
+        // words are dropped.
+        if (word.size() >= 2 && !word.contains(LibraryIndex::kWordEnd) &&
+            !word.contains(Fields::kSeparator) &&
+            !stops.contains(ascii ? word : word.toLower()))
+            found(word);
+        // Unlike clear(), truncate() keeps the buffer for the next word.
+        word.truncate(0);
         ascii = true;
     }
+}
+
+} // namespace
+
+QStringList LibraryIndex::fileWords(QStringView fileName)
+{
+    QStringList out;
+    QString word;
+    // A repeated word is kept once by a linear search of out.
+    scanFileWords(fileName, word, [&out](const QString& w) {
+        if (!out.contains(w)) out << w;
+    });
     return out;
 }
 
@@ -234,7 +297,7 @@
 {
     // One seen set serves all the folders, so a folder nested in an earlier one is walked only
     // under the first.
-    QSet<QPair<quint64, quint64>> seen;
+    QSet<FolderId> seen;
     QStringList files;
     for (const QString& folder : folders) {
         // An empty entry is skipped rather than resolved into an absolute path.
@@ -246,37 +309,33 @@
 
 QStringList LibraryIndex::build(const QStringList& files, const Progress& progress)
 {
-    // Word -> the indexes of the files that hold it, in file order.
-    QHash<QString, QList<qsizetype>> found;
+    WordTable table;
+    // One buffer for the words of all the names: only a word new to the table is copied.
+    QString word;
     const qsizetype total = files.size();
     for (qsizetype i = 0; i < total; ++i) {
         const QString& path = files[i];
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // fileWords() gives each word once per file, and files are visited in order, so every file
-        // list is ascending and holds no duplicates.
-        for (const QString& w : fileWords(QStringView(path).mid(slash + 1)))
-            found[w] << i;
+        // Files are visited in order, as the table requires.
+        scanFileWords(QStringView(path).mid(slash + 1), word,
+                      [&](const QString& w) { table.add(w, i, path.size()); });
         // The callback fires on the first file, every 256th and the last; done counts the files
         // finished, i + 1.
         if (progress && (i % 256 == 0 || i + 1 == total)) progress(0, i + 1, total);
     }
-    QStringList sorted = found.keys();
-    std::sort(sorted.begin(), sorted.end(), lessNoCase);
+    const std::vector<WordTable::Entry> entries = table.takeSorted();
+    const qsizetype words = qsizetype(entries.size());
     QStringList lines;
-    lines.reserve(sorted.size());
-    const qsizetype words = sorted.size();
+    lines.reserve(words);
     for (qsizetype k = 0; k < words; ++k) {
-        const QList<qsizetype>& where = found[sorted[k]];
-        // The line's exact length (word, end mark, each path and its separator) is summed first,
-        // so each line is allocated once.
-        qsizetype size = sorted[k].size() + 1;
-        for (qsizetype i : where)
-            size += files[i].size() + 1;
+        const WordTable::Entry& entry = entries[size_t(k)];
+        // The line's exact length (word, end mark, each path and its separator) is known, so each
+        // line is allocated once.
         QString line;
-        line.reserve(size);
-        line += sorted[k];
+        line.reserve(entry.word.size() + 1 + entry.pathsSize);
+        line += entry.word;
         line += kWordEnd;
-        for (qsizetype i : where) {
+        for (qsizetype i : entry.files) {
             line += files[i];
             line += Fields::kSeparator;
         }
